The write tests for the driver file's records spell out the same JSON log line again and again, repeating the text and the open number that the call beside it already gives. Four writes that succeed or are cut have only their result checked, so a wrong write number or a stray field in their log lines would pass unnoticed. Please remove the repetition from the tests of the record limit, of failed writes and of cut writes, and have those four writes check their log line too. No existing check may be lost or weakened.

ExpectAnswer compares a result and a whole log line, so each test that wants the line has to write the JSON by hand. For a write, that JSON repeats what the call already says. The failing write of "b" passes 1 and "b" to Write, and then states open 1 and text "b" once more inside the raw string. Only the write number and the field after the text are news to the reader, and they sit in the middle of a long literal.

The cost of that literal probably explains the second weakness. The accepted page, the write of "a" before the EIO fault, the second "DataValid=1" after the cut, and the "abcd" write in the test of competing faults all compare only m_result. Their log lines are thrown away, although the line is half of what DriverFileAnswer carries.

The second "DataValid=1" shows what slips through. The fault is CutFault(1, 1, 4), so it covers write 1 only, and the present check asks for the result 11. If the log line of that second write still carried a "taken" field of 4, or repeated number 1, the test would pass. With the line checked as well, the expectation becomes 11 together with {"open":1,"write":2,"text":"DataValid=1"}, and both mistakes fail.

I put the shape of the line in one place, WriteLine, which takes the write number, the text and whatever follows the text. FailedWriteLine builds on it for the error field. Two checking helpers cover the common outcomes: ExpectWholeWrite expects the length of the text as the result and nothing after the text in the line, while ExpectCutWrite expects the given byte count as the result and the same count in the "taken" field. That count is now stated once per check instead of twice.

The expected values themselves do not move. For "b" as write 2, FailedWriteLine(2, "b", "EIO") yields {"open":1,"write":2,"text":"b","error":"EIO"}, which is character for character the present literal. For the write cut to nothing, ExpectCutWrite(records, 1, "a", 0) expects the result 0 and {"open":1,"write":1,"text":"a","taken":0}, again the same as today. The "abcd" write that exactly fits its four bytes goes through ExpectWholeWrite, so the absence of a "taken" field is still checked.

The oversized record needs separate care, because the text in the log is not the text that was passed. The call passes page + "y", the log holds just page, and the result is -EINVAL. A helper that derives the line from the written text would expect the wrong thing there. So that test keeps calling ExpectAnswer directly and gives page to FailedWriteLine, which leaves the difference between the two strings in plain sight. The accepted page has no such difference, and its length is MaxDriverRecord by construction, so ExpectWholeWrite asks for the same result as the present cast does.

A builder in the tests has one risk: if the format were wrong in the builder and in the class in the same way, nothing would notice. For that reason I leave the test that writes "DataValid=1" through open 1 and "RtmDetected=0" through open 2 with its literals and its lengths of 11 and 13. It pins the plain form of the line independently of WriteLine, and a comment there says why it should stay written out. The builder also consists of the tests' own strings and borrows nothing from DriverFileRecords, so it cannot simply echo the code under test.

I considered giving the helpers an open number as well. In the tests I convert, each write goes through open 1, so the parameter would be the same 1 at each call and would sit next to the write number, where the two are easily swapped. The comments on the helpers name open 1 instead. I also considered folding the three cut tests into one table, but their names say which case broke, and a table would give that up for little.

WriteLine does no escaping, so it suits only text that the log keeps as it is. The texts I pass are a run of 'x' and short ASCII words such as "abcd" and "DataValid=1", which is safe. I state the limit in the comment, because someone may later hand it a record with a newline and get a misleading failure.

No header has to change: std::to_string and the string concatenation come from the standard library, and Write accepts a std::string where it takes a std::string_view. The added line checks follow from behaviour that neighbouring tests already establish, namely that writes are numbered in sequence, including failed ones, and that a cut write logs its full text plus the bytes taken. I therefore expect them to hold for the class as it stands. The final check in the test of competing faults, which expects -EPERM from an open, stays as it is, since this work concerns writes.

@@ -26,6 +26,28 @@
     EXPECT_EQ(answer.m_line, line);
 }
 
+// The log line of a write through open 1. The text must be such that the log keeps it as it is, for
+// nothing is escaped here; `rest` is what follows the text.
+std::string WriteLine(unsigned number, const std::string& text, const std::string& rest = "") {
+    return R"({"open":1,"write":)" + std::to_string(number) + R"(,"text":")" + text + "\"" + rest + "}";
+}
+
+// The log line of a write through open 1 that failed with the error of this name.
+std::string FailedWriteLine(unsigned number, const std::string& text, const std::string& error) {
+    return WriteLine(number, text, R"(,"error":")" + error + "\"");
+}
+
+// Writes the text through open 1, and expects that it is taken whole and logged under this number.
+void ExpectWholeWrite(DriverFileRecords& records, unsigned number, const std::string& text) {
+    ExpectAnswer(records.Write(1, text), static_cast<int>(text.size()), WriteLine(number, text));
+}
+
+// Writes the text through open 1, and expects that only `taken` bytes of it are taken, and that the
+// log has the whole text and says so.
+void ExpectCutWrite(DriverFileRecords& records, unsigned number, const std::string& text, int taken) {
+    ExpectAnswer(records.Write(1, text), taken, WriteLine(number, text, R"(,"taken":)" + std::to_string(taken)));
+}
+
 } // namespace
 
 TEST(DriverFileRecords, NumberOpensFromOne) {
@@ -37,6 +59,8 @@
 TEST(DriverFileRecords, KeepEachWriteWithItsOpenAndItsNumberInTheBladesLife) {
     DriverFileRecords records({});
     // Writes are numbered across all opens, and each returns its length, 11 and 13 bytes here.
+    // The lines stay written out in full, since the tests of failed and cut writes build theirs
+    // through WriteLine.
     ExpectAnswer(records.Write(1, "DataValid=1"), 11, R"({"open":1,"write":1,"text":"DataValid=1"})");
     ExpectAnswer(records.Write(2, "RtmDetected=0"), 13, R"({"open":2,"write":2,"text":"RtmDetected=0"})");
 }
@@ -52,11 +76,10 @@
 TEST(DriverFileRecords, TakeAPageAtMost) {
     DriverFileRecords records({});
     const std::string page(MaxDriverRecord, 'x');
-    EXPECT_EQ(records.Write(1, page).m_result, static_cast<int>(MaxDriverRecord));
+    ExpectWholeWrite(records, 1, page);
     // One byte over the limit gives -EINVAL, the write still takes number 2, and its logged text
     // stops at the limit.
-    ExpectAnswer(records.Write(1, page + "y"), -EINVAL,
-                 R"({"open":1,"write":2,"text":")" + page + R"(","error":"EINVAL"})");
+    ExpectAnswer(records.Write(1, page + "y"), -EINVAL, FailedWriteLine(2, page, "EINVAL"));
 }
 
 TEST(DriverFileRecords, FailTheOpensThatAFaultHitsAndNumberThemAllTheSame) {
@@ -71,9 +94,9 @@
 
 TEST(DriverFileRecords, FailTheWritesThatAFaultHitsAndNumberThemAllTheSame) {
     DriverFileRecords records({{FailingFault(DriverFileCall::Write, 2, 1, EIO)}});
-    EXPECT_EQ(records.Write(1, "a").m_result, 1);
-    ExpectAnswer(records.Write(1, "b"), -EIO, R"({"open":1,"write":2,"text":"b","error":"EIO"})");
-    ExpectAnswer(records.Write(1, "c"), 1, R"({"open":1,"write":3,"text":"c"})");
+    ExpectWholeWrite(records, 1, "a");
+    ExpectAnswer(records.Write(1, "b"), -EIO, FailedWriteLine(2, "b", "EIO"));
+    ExpectWholeWrite(records, 3, "c");
 }
 
 TEST(DriverFileRecords, FailAllCallsThatFollowWhenAFaultHasNoCount) {
@@ -88,25 +111,25 @@
     DriverFileRecords records({{CutFault(1, 1, 4)}});
     // The result is the bytes taken while the log keeps the whole text; with count 1 the next
     // write goes through whole.
-    ExpectAnswer(records.Write(1, "DataValid=1"), 4, R"({"open":1,"write":1,"text":"DataValid=1","taken":4})");
-    EXPECT_EQ(records.Write(1, "DataValid=1").m_result, 11);
+    ExpectCutWrite(records, 1, "DataValid=1", 4);
+    ExpectWholeWrite(records, 2, "DataValid=1");
 }
 
 TEST(DriverFileRecords, CutAWriteToNothing) {
     DriverFileRecords records({{CutFault(1, 1, 0)}});
-    ExpectAnswer(records.Write(1, "a"), 0, R"({"open":1,"write":1,"text":"a","taken":0})");
+    ExpectCutWrite(records, 1, "a", 0);
 }
 
 TEST(DriverFileRecords, TakeAllOfAWriteThatIsNotLongerThanWhatIsLeftOfIt) {
     DriverFileRecords records({{CutFault(1, 0, 4)}});
     // Four bytes asked with four allowed is no cut, so the line has no taken field.
-    ExpectAnswer(records.Write(1, "abcd"), 4, R"({"open":1,"write":1,"text":"abcd"})");
+    ExpectWholeWrite(records, 1, "abcd");
 }
 
 TEST(DriverFileRecords, LetTheFirstFaultOfAKindHaveItsWay) {
     // Opens meet only the EPERM fault; for writes the cut comes before the EIO fault and wins.
     DriverFileRecords records({{FailingFault(DriverFileCall::Open, 1, 0, EPERM), CutFault(1, 0, 1),
                                 FailingFault(DriverFileCall::Write, 1, 0, EIO)}});
-    EXPECT_EQ(records.Write(1, "abcd").m_result, 1);
+    ExpectCutWrite(records, 1, "abcd", 1);
     EXPECT_EQ(records.Open().m_result, -EPERM);
 }
